The plain swipe and edge swipe recognizers each spell out the same gesture ownership rules by hand. The test that something was recognized before claiming a free gesture is written out for swipes, edge swipes and long edge swipes, and so is the test that the machine owns the gesture before events go into the frame. A later change to either rule could easily miss one of these copies. State each rule once for these two recognizers. The events posted, their order and the moment ownership is claimed must stay exactly as they are.

Two rules govern how the plain and edge swipe machines use the shared coordinator. A machine asks for ownership only when it has recognized at least one direction and the gesture is free, and it appends events only while it owns the gesture. Both rules are right today, but the code states them piecemeal. TakeIfFree covers only the GestureFree half of the first rule, so its callers add the comparison with eSwipeNone themselves. AppendPerDirection knows nothing of the second rule, so its callers wrap it in OwnsGesture.

The result is three copies of each condition. The comparison with eSwipeNone stands once in the plain PostProcessData and twice in the edge one, for swiped and for crossed. The OwnsGesture test stands in the plain AddSwipeEvent, the edge AddSwipeEvent and AddLongSwipeEvent. The copies also differ in shape: the plain machine calls AddSwipeEvent even when nothing was swiped, while the edge machine puts that call inside the condition. A reader has to work out whether this difference means anything, and it does not.

I move each condition into the helper it belongs to. TakeIfFree gets the recognized directions as a second parameter and does nothing when they are eSwipeNone. AppendPerDirection gets the machine as its first parameter and returns at once when OwnsGesture is false. OwnsGesture is a public const member of CStateMachineImpl, so a const reference is enough there. Both PostProcessData functions then read as the same sequence for each kind of swipe: check, claim, add. The remark about small movements never claiming the gesture moves to TakeIfFree, because that is where the condition now lives.

Going one step further and claiming ownership inside AppendPerDirection is tempting, since a claim always precedes an add in PostProcessData. I decide against it because AddSwipeEvent and AddLongSwipeEvent are public members, and today a direct call to them never claims anything. With the claim folded in, calling one on a free gesture would take ownership and post, where it now stays silent. An early return on eSwipeNone in PostProcessData does not work either: in the edge machine, CheckForLongSwipe must still run when CheckForSwipe finds nothing.

Take a plain recognizer with mNumFingers 3 on a free gesture, where CheckForSwipe returns eSwipeRight. The present lines see a value other than eSwipeNone, claim the gesture, pass the OwnsGesture test if the claim succeeded, and append one swipe event with 3 fingers and eSwipeRight. The new lines make the same claim inside TakeIfFree and the same ownership test inside AppendPerDirection, so the same single event follows. If another machine owns the gesture, GestureFree and OwnsGesture are both false, so nothing is claimed or appended in either version.

The edge machine deserves a closer look, because its add calls become unconditional. Suppose swiped is eSwipeNone and crossed is eSwipeRight. Today the first block is skipped entirely. With the new lines, TakeIfFree returns without a claim and AddSwipeEvent does run, but AppendPerDirection returns at once because the machine does not own the free gesture, so no edgeSwipe event appears. The second step then claims the gesture and appends one edgeLongSwipe event, as before. The order of checks also stays: CheckForLongSwipe still runs after the edge swipe has been claimed and added, so edgeSwipe events precede edgeLongSwipe events within the frame.

The only extra work is an ownership test, and at most a short loop, for each check on an active frame where the edge machine recognizes nothing. The plain machine already does that today. No member signature changes, and both helpers are local to this source file, so callers of the recognizers have nothing to adapt.

A test should pin down the cases that this restructuring could break. An active frame with too little movement must leave the coordinator free for both machines. A recognized swipe must yield its event and ownership together, and while another machine holds the coordinator no event may appear. For the edge machine, a frame with only a long swipe must produce edgeLongSwipe and no edgeSwipe. Calling AddSwipeEvent directly on a free gesture should append nothing and leave it free.

@@ -59,10 +59,14 @@
     }
 }
 
-// One event per direction, in the order of the table.
+// One event per direction, in the order of the table, and none unless the machine owns the gesture.
 template <EventType Type>
-void AppendPerDirection(TouchData& frame_IO, uint32_t fingers_I, SwipeDirection directions_I)
-{
+void AppendPerDirection(const CStateMachineImpl& machine_I, TouchData& frame_IO, uint32_t fingers_I,
+                        SwipeDirection directions_I)
+{
+    if (!machine_I.OwnsGesture()) {
+        return;
+    }
     for (const SAxisDirection& entry : kDirectionOrder) {
         if (Has(directions_I, entry.direction)) {
             frame_IO.addEvent<Type>(SwipeData(fingers_I, entry.direction));
@@ -73,11 +77,11 @@
 // Only the low four bits are used, so a mask value of 0x1A gives 'A'.
 char UpperHexDigit(uint32_t value_I) { return "0123456789ABCDEF"[value_I & 0xF]; }
 
-// The bool from TakeOwnership is ignored here; ownership is only requested when nobody holds the
-// gesture.
-void TakeIfFree(CStateMachineImpl& machine_I)
-{
-    if (machine_I.GestureFree()) {
+// Ownership is only requested once something is recognized, so small movements never claim the
+// gesture, and only when nobody holds it. The bool from TakeOwnership is ignored here.
+void TakeIfFree(CStateMachineImpl& machine_I, SwipeDirection recognized_I)
+{
+    if (recognized_I != eSwipeNone && machine_I.GestureFree()) {
         machine_I.Coordinator()->TakeOwnership(&machine_I);
     }
 }
@@ -194,20 +198,14 @@
         return;
     }
     const SwipeDirection swiped = CheckForSwipe();
-    // Ownership is only requested once something is recognized, so small movements never claim the
-    // gesture.
-    if (swiped != eSwipeNone) {
-        TakeIfFree(*this);
-    }
+    TakeIfFree(*this, swiped);
     AddSwipeEvent(frame_IO, swiped);
 }
 
 void CSwipeRecognizerSM::AddSwipeEvent(TouchData& frame_IO, SwipeDirection directions_I)
 {
     // Nothing is appended when directions_I is eSwipeNone or another machine owns the gesture.
-    if (OwnsGesture()) {
-        AppendPerDirection<swipe>(frame_IO, mNumFingers, directions_I);
-    }
+    AppendPerDirection<swipe>(*this, frame_IO, mNumFingers, directions_I);
 }
 
 // ----------------------------------------------------------- edge swipe
@@ -373,29 +371,21 @@
     // The check is final only when this frame ends the gesture, which is the hand call from
     // StateMachine.
     const SwipeDirection swiped = CheckForSwipe(mNextState == kIdle);
-    if (swiped != eSwipeNone) {
-        TakeIfFree(*this);
-        AddSwipeEvent(frame_IO, swiped);
-    }
+    TakeIfFree(*this, swiped);
+    AddSwipeEvent(frame_IO, swiped);
     const SwipeDirection crossed = CheckForLongSwipe(frame_IO.centerOfGravity().Position());
-    if (crossed != eSwipeNone) {
-        TakeIfFree(*this);
-        AddLongSwipeEvent(frame_IO, crossed);
-    }
+    TakeIfFree(*this, crossed);
+    AddLongSwipeEvent(frame_IO, crossed);
 }
 
 void CEdgeSwipeRecognizerSM::AddSwipeEvent(TouchData& frame_IO, SwipeDirection directions_I)
 {
-    if (OwnsGesture()) {
-        AppendPerDirection<edgeSwipe>(frame_IO, mNumFingers, directions_I);
-    }
+    AppendPerDirection<edgeSwipe>(*this, frame_IO, mNumFingers, directions_I);
 }
 
 void CEdgeSwipeRecognizerSM::AddLongSwipeEvent(TouchData& frame_IO, SwipeDirection directions_I)
 {
-    if (OwnsGesture()) {
-        AppendPerDirection<edgeLongSwipe>(frame_IO, mNumFingers, directions_I);
-    }
+    AppendPerDirection<edgeLongSwipe>(*this, frame_IO, mNumFingers, directions_I);
 }
 
 // ------------------------------------------- four-finger vertical pan swipe
